The bit-for-bit comparison of HalfBandOversampler with the framework oversampler uses each object in one way only. A run either goes up and down for every block or makes a round trip for every block, always with blocks of up to 512 samples, and the object is prepared once. The class allows both kinds of call in any sequence, and hosts change block size and channel count. Please extend the comparison to objects that mix both kinds of call, to very short blocks, and to an object prepared again for another layout. The existing cases and checks must stay.

The parameterised test decides how audio travels from `mode.roundTrip`, a bool that is fixed for the whole run. If it is false, every block goes through `processSamplesUp`, `bend` and `processSamplesDown`. If it is true, every block goes through `roundTrip`. No run ever makes both kinds of call on the same `HalfBandOversampler`.

That matters because the lifecycle documented for the class is prepare, reset, and then any sequence of up/down pairs or round trips. `roundTrip` does the same work in a single pass without touching the internal buffer, so it is probably separate code that has to leave the same filter states behind. A state that it stored wrongly in a way only the other kind of call reads would pass today's modes.

The second gap is block length. `maxBlock` is a constexpr 512, and apart from the periodic full blocks the length is drawn evenly from 1 to 512. A block of a handful of samples is therefore rare. The all-pass states snap to zero after each call, so the number of calls per second of audio is part of the behaviour, and short blocks exercise it far more often.

The third gap is preparation. The test makes a new object, prepares it once and discards it. Leftovers from an earlier layout, such as states in the second channel's lanes or an old buffer size, cannot show up there. A plugin host that changes its block size or bus layout would prepare the same object again.

I want all of these to go through the same comparison loop rather than through a second, weaker copy of it. So the loop becomes a function, `compareWithFramework`, which takes a `Mode` and an already prepared object and builds its own reference. The parameterised test then only prepares a new object and calls it. The function returns void because gtest's `ASSERT_` macros need that.

In `Mode`, I replace the bool with an enum, `Route`, that has the values `upAndDown`, `roundTrip` and `alternating`. A second bool for mixing would allow a meaningless combination with the first, and the parameter table would be harder to read. `Mode` also gains `maxBlock`, which serves both as the longest block and as the size the oversamplers are prepared for.

The alternating pattern needs some care because one-channel calls already fall on every block with `block % 3 == 2`. I take the round trip when `block % 4 >= 2`. Three and four have no common factor, so over twelve blocks each way of calling meets each channel count. Two blocks of each kind in a row also give all four transitions between the kinds.

Two blocks show the difference. In today's `StereoWithMonoCalls`, block 2 and block 5 are both one-channel calls, and both go up and down because `mode.roundTrip` is false. In an alternating run with one-channel calls, block 2 has remainder 2 modulo 4 and makes a one-channel round trip. Block 5 has remainder 1 and goes up and down on one channel.

There is one trap in comparing the up-sampled blocks. The present loop goes over `upA.getNumChannels()`, and on a one-channel call this can include a channel that the call did not fill. Our round trip leaves the internal buffer alone, while the reference's round trip is a real up and down through its own buffer, so after one the unfilled channel may hold different leftovers. On the alternating route I therefore compare only `callChannels` channels at that point. The other routes keep the full comparison, and the check of the final output still covers all channels on every route.

The loop also ends with `EXPECT_GT (compared, 100000)`, and I do not want to weaken that for short blocks. Instead, the block count becomes `400 * (512 / maxBlock)`. For 512 this is the same 400 blocks. For 8 it is 25600 blocks averaging about 4.5 samples, so even a mono run compares roughly 115000 samples and passes the limit.

The existing five modes keep their names, channel counts and calling patterns, now with 512 given explicitly. The random seeds do not change, and with 400 blocks and the same length range those modes see the same block lengths and signal as before. The new modes are the alternating route in stereo, in stereo with one-channel calls and in mono. Short blocks are run in stereo, in mono, and in stereo on the alternating route with one-channel calls.

For repeated preparation I add a separate test in which one object is prepared for stereo at 512, mono at 64 and stereo at 128. Both the channel count and the block size thus shrink and then grow. Each prepare is followed by `reset`, as the lifecycle asks, and then by the full comparison with a new reference. At 64 samples the mono run has 3200 blocks and should compare about 106000 samples, which is still above the limit.

Such a test would be weak if a run happened to end in the signal's silent stretch with the states already at zero. After each comparison I therefore send one full block of ones through `roundTrip`, so the next prepare and reset start from an object with non-zero states. The test stops after a fatal failure, because later layouts would only repeat the message, and `SCOPED_TRACE` names the layout that failed.

The comparison must remain one of bit patterns, since a tolerance could hide a state that is slightly wrong after a change of route. The description at the top of the file and the comment on block lengths mention 400 blocks and 512 samples as fixed values, so both have to change along with the code. I expect the new cases to pass on the class as it stands, because they ask only for what its documented lifecycle already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks a HalfBandOversampler, prepared from a framework 2x half-band polyphase IIR oversampler,
  * against a second framework object with the same settings, comparing bit patterns. The
- * parameterised test feeds 400 blocks of random length through both objects. Each block either
- * goes up, through a non-linearity and back down, or makes a plain round trip. Some modes process
- * only channel 0 on every third block, and both objects are reset at block 200. A second test
- * checks that the latency stays at 4 samples and that the framework's half-band designs fit
- * HalfBandOversampler::maxStages.
+ * parameterised test feeds blocks of random length through both objects: 400 blocks of up to 512
+ * samples, or proportionally more of them where the mode keeps them shorter. Each block either
+ * goes up, through a non-linearity and back down, or makes a plain round trip; some modes mix the
+ * two on one object. Some modes process only channel 0 on every third block, and both objects are
+ * reset at block 200. A second test checks that the latency stays at 4 samples and that the
+ * framework's half-band designs fit HalfBandOversampler::maxStages. A third prepares one object
+ * again and again for different layouts and repeats the comparison after each.
  */
 #include "processor/HalfBandOversampler.h"
 
@@ -65,13 +67,21 @@
         }
     }
 
+    enum class Route
+    {
+        upAndDown,     // up, bend, down
+        roundTrip,     // up and down with nothing between (the dry path)
+        alternating    // both of these on one object, two blocks of each in turn
+    };
+
     struct Mode
     {
         const char* name;
         // Channel count both oversamplers are built and prepared for.
         int oversamplerChannels;
         bool oneChannelCalls;   // every third block processes channel 0 only
-        bool roundTrip;         // up and down with nothing between (the dry path)
+        Route route;
+        int maxBlock;           // longest block, and the size both oversamplers are prepared for
     };
 
     // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -80,26 +90,26 @@
     class HalfBandOversamplerModes : public testing::TestWithParam<Mode> {};
 }
 
-TEST_P (HalfBandOversamplerModes, EqualsTheFrameworkOversamplerBitForBit)
-{
-    const auto mode = GetParam();
-    constexpr int maxBlock = 512;
+// Runs `ours` and a new framework object side by side over the same blocks and compares every
+// output sample. `ours` must be prepared for the mode's layout and must not have processed
+// anything since.
+static void compareWithFramework (const Mode& mode, HalfBandOversampler& ours)
+{
+    const int maxBlock = mode.maxBlock;
     const int channels = mode.oversamplerChannels;
-    auto framework = frameworkOversampler (channels, maxBlock);
     auto reference = frameworkOversampler (channels, maxBlock);
-    HalfBandOversampler ours;
-    // Only reference processes audio; framework serves just to prepare ours.
-    ours.prepare (*framework, channels, maxBlock);
+    // Shorter blocks come in larger numbers, so every mode covers about the same stretch of signal.
+    const int blocks = 400 * (512 / maxBlock);
 
     // Separate fixed seeds keep the run repeatable and keep block lengths from shifting the signal
     // sequence.
     juce::Random blockLengths (5), signal (6);
     juce::AudioBuffer<float> a (channels, maxBlock), b (channels, maxBlock);
     long position = 0, compared = 0;
-    for (int block = 0; block < 400; ++block)
-    {
-        // Blocks 7, 57, 107 and so on use the full 512; the others draw from 1 to 512, since the
-        // range end is exclusive.
+    for (int block = 0; block < blocks; ++block)
+    {
+        // Blocks 7, 57, 107 and so on use the full maxBlock; the others draw from 1 to maxBlock,
+        // since the range end is exclusive.
         const int n = block % 50 == 7 ? maxBlock : blockLengths.nextInt ({ 1, maxBlock + 1 });
         const int callChannels = mode.oneChannelCalls && block % 3 == 2 ? 1 : channels;
         for (int c = 0; c < channels; ++c)
@@ -114,7 +124,11 @@
         // equal below.
         juce::dsp::AudioBlock<float> blockA (a.getArrayOfWritePointers(), (size_t) callChannels, (size_t) n);
         juce::dsp::AudioBlock<float> blockB (b.getArrayOfWritePointers(), (size_t) callChannels, (size_t) n);
-        if (mode.roundTrip)
+        // The alternating route makes two blocks up and down, then two round trips. One-channel
+        // calls come every third block, so over twelve blocks they meet both kinds of call.
+        const bool roundTrip = mode.route == Route::roundTrip
+                               || (mode.route == Route::alternating && block % 4 >= 2);
+        if (roundTrip)
         {
             reference->processSamplesUp (blockA);
             reference->processSamplesDown (blockA);
@@ -126,7 +140,11 @@
             auto upB = ours.processSamplesUp (blockB);
             ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
             ASSERT_EQ (upA.getNumChannels(), upB.getNumChannels());
-            for (size_t c = 0; c < upA.getNumChannels(); ++c)
+            // Our round trip leaves the internal buffer alone, while the reference's goes through
+            // its own. On the alternating route a channel outside the call therefore holds
+            // unrelated leftovers, and only the channels of the call are compared here.
+            const size_t upChannels = mode.route == Route::alternating ? (size_t) callChannels : upA.getNumChannels();
+            for (size_t c = 0; c < upChannels; ++c)
                 for (size_t i = 0; i < upA.getNumSamples(); ++i)
                     ASSERT_TRUE (sameBits (upA.getSample ((int) c, (int) i), upB.getSample ((int) c, (int) i)))
                         << "up, block " << block << " channel " << c << " sample " << i;
@@ -156,10 +174,29 @@
     EXPECT_GT (compared, 100000);
 }
 
+TEST_P (HalfBandOversamplerModes, EqualsTheFrameworkOversamplerBitForBit)
+{
+    const auto mode = GetParam();
+    // This framework object serves just to prepare ours; the comparison makes its own.
+    auto framework = frameworkOversampler (mode.oversamplerChannels, mode.maxBlock);
+    HalfBandOversampler ours;
+    ours.prepare (*framework, mode.oversamplerChannels, mode.maxBlock);
+    compareWithFramework (mode, ours);
+}
+
 INSTANTIATE_TEST_SUITE_P (HalfBandOversampler, HalfBandOversamplerModes,
-    testing::Values (Mode { "Stereo", 2, false, false }, Mode { "StereoWithMonoCalls", 2, true, false },
-                     Mode { "Mono", 1, false, false }, Mode { "StereoRoundTrip", 2, false, true },
-                     Mode { "StereoRoundTripWithMonoCalls", 2, true, true }),
+    testing::Values (Mode { "Stereo", 2, false, Route::upAndDown, 512 },
+                     Mode { "StereoWithMonoCalls", 2, true, Route::upAndDown, 512 },
+                     Mode { "Mono", 1, false, Route::upAndDown, 512 },
+                     Mode { "StereoRoundTrip", 2, false, Route::roundTrip, 512 },
+                     Mode { "StereoRoundTripWithMonoCalls", 2, true, Route::roundTrip, 512 },
+                     Mode { "StereoAlternating", 2, false, Route::alternating, 512 },
+                     Mode { "StereoAlternatingWithMonoCalls", 2, true, Route::alternating, 512 },
+                     Mode { "MonoAlternating", 1, false, Route::alternating, 512 },
+                     // A few samples per call, so the states snap to zero far more often.
+                     Mode { "StereoShortBlocks", 2, false, Route::upAndDown, 8 },
+                     Mode { "MonoShortBlocks", 1, false, Route::upAndDown, 8 },
+                     Mode { "StereoShortBlocksAlternatingWithMonoCalls", 2, true, Route::alternating, 8 }),
     [] (const testing::TestParamInfo<Mode>& param) { return std::string (param.param.name); });
 
 TEST (HalfBandOversampler, KeepsTheFrameworkLatencyAndFitsItsDesigns)
@@ -186,3 +223,32 @@
                      design.directPath.size(), design.delayedPath.size() - 1);
     }
 }
+
+TEST (HalfBandOversampler, EqualsTheFrameworkAgainAfterEachNewPrepare)
+{
+    // One object goes from stereo to mono and back while its block size shrinks and grows, as when
+    // a host changes its settings. Nothing of the earlier layout may reach the output.
+    HalfBandOversampler ours;
+    for (const Mode& mode : { Mode { "stereo, 512 samples", 2, true, Route::alternating, 512 },
+                              Mode { "mono, 64 samples", 1, false, Route::alternating, 64 },
+                              Mode { "stereo, 128 samples", 2, true, Route::alternating, 128 } })
+    {
+        SCOPED_TRACE (mode.name);
+        auto framework = frameworkOversampler (mode.oversamplerChannels, mode.maxBlock);
+        ours.prepare (*framework, mode.oversamplerChannels, mode.maxBlock);
+        ours.reset();
+        compareWithFramework (mode, ours);
+        if (HasFatalFailure())
+            return;
+
+        // The run may have ended in silence. A block of ones leaves non-zero states behind for the
+        // next prepare and reset to clear.
+        juce::AudioBuffer<float> ones (mode.oversamplerChannels, mode.maxBlock);
+        for (int c = 0; c < mode.oversamplerChannels; ++c)
+            for (int i = 0; i < mode.maxBlock; ++i)
+                ones.setSample (c, i, 1.0f);
+        juce::dsp::AudioBlock<float> block (ones.getArrayOfWritePointers(), (size_t) mode.oversamplerChannels,
+                                            (size_t) mode.maxBlock);
+        ours.roundTrip (block);
+    }
+}
